The district tables test writes out the same text layout by hand three times: for the damage, the yield and the Keuro table. Each copy repeats the total block, the district 3 block and the district 7 block, with the column header and the crop lines concatenated again. The order of the blocks is hard to read there, and a change to the layout has to be made identically in three long expressions. Please state that layout once in the test, and keep the expected text of all three tables exactly as strict, byte for byte, as it is now.

The test compares three files, `tables/damage.out`, `tables/yield.out` and `tables/keuro.out`, with expected text that it concatenates itself. Below the year's title each of them has the same structure: a line `Totaal`, the column header and the lines of crops 1, 2 and 8, then district 3 with the line of crop 8, then district 7 with the lines of crops 1 and 2. Only the header and the numbers differ, and the yield and Keuro tables even share `yield_header`.

At present that structure is spelled out three times. The damage expectation builds it inside `EXPECT_EQ`, the yield expectation builds it in `yield_body`, and the Keuro expectation builds it inside `EXPECT_EQ` again. Each copy names its header three times and uses each of its three crop lines twice. The line breaks fall at different points in the three expressions, so it takes careful reading to see that they describe one layout.

The cost is in maintenance. If the program's block layout changes, for instance in the blank line before a district, three expressions need the same correction. The explanation of the order, total first and then the districts ascending, stands in a comment above the damage check only, although it applies to the other two tables as well. Names such as `d8`, `y8` and `k8` also leave the reader to remember which crop sits in which district.

I want one function that returns everything below the title, given the header and the crop lines. I call it `total_and_district_blocks`. Inside it a small lambda, `block`, produces one block: an empty line, the block's name, the header and the crop lines. The function calls that lambda three times, for `Totaal`, district 3 and district 7, so the order can be read from three consecutive calls, and the comment about the order moves there.

The three crop lines go in as a small struct, `CropLines`, with the members `grass`, `maize` and `glasshouse`. Three separate string parameters after the header would also work, but four strings in a row are easy to swap without the compiler noticing. With the struct, the function body says that district 3 holds `lines.glasshouse` and that district 7 holds `lines.grass + lines.maize`. At each table the three literals stay together in one initializer.

One line per crop is enough because each crop stands in one cell of the fixture. A crop's line in the total block is therefore identical to its line in its district's block, and the present expressions already rely on this by using `d1` in both places. I state that in the comment on the struct, because a fixture with the same crop in two districts would need different lines for the total and the districts.

I considered a more general helper that takes a list of districts with their crops, or one that formats the numbers into columns. Neither is worth it here. The test has one fixed set of cells, and a general grouping routine would begin to repeat the logic that the test is supposed to check. Formatting the columns in the test would have the same weakness, so the number lines stay literal strings, with the widths and decimals visible.

I also leave the titles with their rows of dashes as literals at each check. They differ in wording and length from table to table, and they are part of the byte-for-byte expectation. Deriving the dashes from the length of the title would save little, and it would hide text that a reader can now compare with a file directly. The value table stays outside the helper too, since it has one block with no district split.

Take the damage table's district 3 as an example. The present expression appends `"\nDistrict:          3\n"`, then `damage_header`, then `"\n"`, then `d8`, which is the line with area 1.0 and five times 0.00. With the helper, `block` receives the name `District:          3` and `lines.glasshouse`, and returns `"\n"`, the name, `"\n"`, the header, `"\n"` and that same line. The characters are the same and come in the same order.

For the yield table's district 7, the present text is the name line, `yield_header`, and then `y1` and `y2`, so the losses 2100.0 and 2921.2 stand on consecutive lines. The helper gives `lines.grass + lines.maize` after the same header, which is those two lines in that order. For the Keuro table it is the same call with `yield_header` and the lines whose losses are 0.2 and 0.3. The total block joins all three members in the order 1, 2, 8, as the three present expressions do.

There are a few details to watch. The name of a district is padded with ten blanks before its number, and the helper must keep them exactly. Each crop line ends with its own line feed, so `block` must not add one after the lines, while it does add one after the header. The lambda takes the name as `const std::string&`, so `"\n" + name` is a string concatenation and not pointer arithmetic on two literals.

The tests need no additional case, because what must be pinned down is already pinned down: the three `EXPECT_EQ` checks still compare whole files, including the head and the title. If the helper got the order or an empty line wrong, all three checks would fail together, which is a clear signal. The notes on the worked numbers, such as 7303 - 4381.8 = 2921.2 for maize, stay next to the lines they explain. No check is removed or relaxed, and nothing outside the test changes.

@@ -172,6 +172,27 @@
     }
 }
 
+// The lines of one district table for the crops of YieldRun. Each crop stands
+// in one cell, so its line in the total block is also its line in the block of
+// its district.
+struct CropLines {
+    std::string grass;
+    std::string maize;
+    std::string glasshouse;
+};
+
+// What a district table prints below the title of a year: the total block
+// with every crop, then each district in ascending order, so district 3
+// (glasshouse crops) comes before district 7 (grass and maize).
+std::string total_and_district_blocks(const std::string& header, const CropLines& lines) {
+    const auto block = [&header](const std::string& name, const std::string& crop_lines) {
+        return "\n" + name + "\n" + header + "\n" + crop_lines;
+    };
+    return block("Totaal", lines.grass + lines.maize + lines.glasshouse) +
+           block("District:          3", lines.glasshouse) +
+           block("District:          7", lines.grass + lines.maize);
+}
+
 // Each table starts with a head that lists only the crops present and the damage components
 // switched on (drought here). The head is followed by a block for the year.
 TEST(CropYieldValue, DistrictTablesByteForByte) {
@@ -182,30 +203,26 @@
         "KELVARO instelling schadecomponenten: \n- droogte\n\n";
     const std::string damage_header =
         "     Gewas         Areaal        Droogte      Inundatie    Verdrassing           Zout         Totaal";
-    const std::string d1 = "         1            1.0           0.10           0.00           0.00           0.00           0.20\n";
-    const std::string d2 = "         2            1.0           0.40           0.00           0.00           0.00           0.40\n";
-    const std::string d8 = "         8            1.0           0.00           0.00           0.00           0.00           0.00\n";
-    // The damage, yield and Keuro tables print the total block first and then each district in
-    // ascending order, so district 3 comes before 7. The Totaal column of the damage table is the
-    // total damage fraction.
+    // The Totaal column of the damage table is the total damage fraction.
+    const CropLines damage_lines{
+        "         1            1.0           0.10           0.00           0.00           0.00           0.20\n",
+        "         2            1.0           0.40           0.00           0.00           0.00           0.40\n",
+        "         8            1.0           0.00           0.00           0.00           0.00           0.00\n"};
     EXPECT_EQ(t.read_file("tables/damage.out"),
               head + "------------------------------\nKELVARO dervingsfracties: 2005\n------------------------------\n" +
-                  "\nTotaal\n" + damage_header + "\n" + d1 + d2 + d8 + "\nDistrict:          3\n" + damage_header +
-                  "\n" + d8 + "\nDistrict:          7\n" + damage_header + "\n" + d1 + d2);
+                  total_and_district_blocks(damage_header, damage_lines));
 
     const std::string yield_header =
         "     Gewas         Areaal   AvgOpbrengst   PotOpbrengst   ActOpbrengst        Derving";
-    const std::string y1 = "         1            1.0        10500.0        10500.0         8400.0         2100.0\n";
-    // The loss column is potential minus actual yield: 7303 - 4381.8 = 2921.2. AvgOpbrengst is the
-    // long-term yield.
-    const std::string y2 = "         2            1.0        14606.0         7303.0         4381.8         2921.2\n";
-    const std::string y8 = "         8            1.0            0.0            0.0            0.0            0.0\n";
-    const std::string yield_body = "\nTotaal\n" + yield_header + "\n" + y1 + y2 + y8 + "\nDistrict:          3\n" +
-                                   yield_header + "\n" + y8 + "\nDistrict:          7\n" + yield_header + "\n" + y1 +
-                                   y2;
+    const CropLines yield_lines{
+        "         1            1.0        10500.0        10500.0         8400.0         2100.0\n",
+        // The loss column is potential minus actual yield: 7303 - 4381.8 = 2921.2. AvgOpbrengst is
+        // the long-term yield.
+        "         2            1.0        14606.0         7303.0         4381.8         2921.2\n",
+        "         8            1.0            0.0            0.0            0.0            0.0\n"};
     EXPECT_EQ(t.read_file("tables/yield.out"),
               head + "----------------------------\nKELVARO gewasopbrengst: 2005\n----------------------------\n" +
-                  yield_body);
+                  total_and_district_blocks(yield_header, yield_lines));
 
     const std::string value_header = "     Gewas       Prijs      Areaal   PotWaarde   ActWaarde     Derving";
     // The value table has one block with no district split and adds the price column. Its loss is
@@ -219,17 +236,17 @@
     EXPECT_EQ(t.read_file("tables/value.out"), head + value_block);
 
     // Thousands of euros at the year's price: grass 10500 x 0.113 / 1000 = 1.1865.
-    const std::string k1 = "         1            1.0            1.2            1.2            0.9            0.2\n";
-    // For maize, 14606 × 0.111 / 1000 = 1.62 prints as 1.6, and 7303 × 0.111 / 1000 = 0.81 prints
-    // as 0.8.
-    const std::string k2 = "         2            1.0            1.6            0.8            0.5            0.3\n";
-    const std::string k8 = "         8            1.0            0.0            0.0            0.0            0.0\n";
+    const CropLines keuro_lines{
+        "         1            1.0            1.2            1.2            0.9            0.2\n",
+        // For maize, 14606 × 0.111 / 1000 = 1.62 prints as 1.6, and 7303 × 0.111 / 1000 = 0.81
+        // prints as 0.8.
+        "         2            1.0            1.6            0.8            0.5            0.3\n",
+        "         8            1.0            0.0            0.0            0.0            0.0\n"};
     EXPECT_EQ(t.read_file("tables/keuro.out"),
               head +
                   "-------------------------------------\nKELVARO gewasopbrengst in Keuro: 2005\n"
                   "-------------------------------------\n" +
-                  "\nTotaal\n" + yield_header + "\n" + k1 + k2 + k8 + "\nDistrict:          3\n" + yield_header +
-                  "\n" + k8 + "\nDistrict:          7\n" + yield_header + "\n" + k1 + k2);
+                  total_and_district_blocks(yield_header, keuro_lines));
     // Each header is a 10-character crop column followed by 15-character columns, or 12-character
     // columns in the value table: 10 + 6 × 15 = 100, 10 + 5 × 15 = 85 and 10 + 5 × 12 = 70.
     EXPECT_EQ(damage_header.size(), 100u);
